The identity tests say little about the times that bound when a session's process can have started. The table gives each session both a launch time and a last heartbeat, so a session that has not heard from its Houdini yet is missing from it. So are a process that starts exactly on a bound and one with no start time. The tests on real processes should also show that a process younger than the last heartbeat is not signalled, while the launch's own process is. A mistake here kills a stranger's program or loses a live Houdini.

The table test is the main description of the identity rule, and its loop builds one `Session` per row. That loop writes `last_heartbeat` from `heard` unconditionally. Whatever a row says about the process, the session it is judged for has therefore always heard from its bridge. A freshly launched Houdini that has not checked in yet is a normal state, and the table has no way to express it.

The comment above the test on a real editor process already states why this matters: such a session has no heartbeat to date a recycled pid by. That test covers two situations, a program that names a file of the install and was running before the launch, and the same command line in a process that began after the launch. It leaves open what happens to the install's own program or to a foreign program while there is no heartbeat.

The smallest way to open the table is one more field in `Case`, with a default. I add a local `Heartbeat` enum with `Heard` and `NotYet`, and a trailing member that defaults to `Heartbeat::Heard`. The rows that exist today keep their text and their meaning, because aggregate initialisation fills the missing last field from its default. The loop then writes the heartbeat only for `Heard`.

I considered a plain `bool`, but a bare `false` after `Alive` at the end of a row tells the reader nothing. I also considered storing the two timestamps in each row. A default member initializer of a local struct cannot use the function's local variables `launched` and `heard`, so each existing row would have to repeat them. An enum avoids both problems.

One pair of rows shows the difference best. Say `launched` is 10:00:00 and `heard` is 10:02:00, and the process runs the install's `houdini-bin` since 10:03:00. With the heartbeat recorded the answer is `Recycled`, because that process cannot have sent a heartbeat at 10:02:00. Under the present loop this is the only answer the table can ask for. With `Heartbeat::NotYet` the same process must come out `Alive`, since nothing bounds its start from above.

The other rows without a heartbeat make sure that the missing time does not loosen the rest of the rule. A foreign Python and a program of another build stay `Recycled`, and so does a profiler that started a minute before the launch. The wrapper under its shell, a Houdini known only by name and the exact path under the macOS rule stay `Alive`.

The bounds themselves deserve rows too. The identity header says a command line counts for a process that started no earlier than the launch, and the reaper's says that a process which started after the last heartbeat is never the session's. Both wordings include equality, so a shell started exactly at `launched` and a program started exactly at `heard` are expected to be `Alive`. I do not test a start one second outside a bound. `kStartSlack` is two seconds, and how it applies at each end still has to be checked before a test relies on it.

The heartbeat bound also has to hold outside the `SameInstall` match. I therefore add a row for the exact macOS path and one for a session with no recorded program, each with a process that starts a minute after `heard`. Both look like a Houdini in every other respect, so only the time can make them `Recycled`.

Missing times on the process side are a separate matter. `ProcInfo::started_at` is optional, and `runs_program_of` takes an optional launch time. Its contract says that the command line does not count when either is absent, while an executable that lies in the install needs neither. I test this directly on `runs_program_of`, because there the absent launch time is an explicit `std::nullopt`. Through `liveness_for` I would have to choose an unreadable `started_at` text and rely on how it is parsed.

That new test runs the four combinations of known and unknown times over two processes. For `/usr/bin/dash` with the wrapper's path as its argument, only the combination with both times known gives true. For `houdini-bin` itself all four give true. One table row repeats the undated shell through `liveness_for`, so that the verdict is covered as well as the helper beneath it.

The editor test judges a real process but never gives its session a heartbeat. I extend it with a launch 20 seconds and a heartbeat 10 seconds before the editor began. If the editor starts at 10:00:00, the launch is 09:59:40 and the last heartbeat 09:59:50. The launch alone would let the install path in its arguments count, so the heartbeat is what has to refuse it. Both signal functions must decline, and the process must still be running 300 ms later. I reset the heartbeat afterwards, because the comment on the following check says that none is set.

At the end of that test the process is judged `Alive` and then killed through the child handle, so the positive half of the signal path is not exercised there. I send the signal through `signal_if_same` and check that the process ends by `SIGKILL`. The wait is limited to 10 seconds, so a signal that never arrives fails the test and does not hang it. The direct `kill` and `wait` stay as cleanup, which is harmless because `Child` leaves an already reaped child alone.

The wrapped Houdini whose build has been removed is the strongest case, because its program really is the recorded one. With a copy of the session whose heartbeat is one hour old, the process that was started moments ago must be `Recycled` and must not be signalled. With a copy that has no heartbeat, it must be `Alive`. Both checks come before the existing ones, which then still find the process alive and kill it.

I change copies of the session there and not the registry's record, so the wait thread and the recorded exit should not notice these checks. The extra comment lines state which bound each block depends on. Without that, the similar-looking sessions in the editor test would be hard to tell apart.

@@ -1,5 +1,6 @@
 // Telling a session's Houdini from a program that got its process id later:
-// the identity rule as a table over installs laid out on disk, and a Linux
+// the identity rule as a table over installs laid out on disk, the times that
+// bound when the session's process can have started, and a Linux
 // Houdini behind its wrapper, launched through the install's link, recorded
 // when it checks in and still recognised once its build is removed.
 
@@ -50,6 +51,9 @@
     // not after the last heartbeat, which that process must already have been running to send.
     const auto heard = foundation::time::now();
     const auto launched = heard - 2min;
+    // Both bounds are inclusive. A session that has not heard from its Houdini yet has only the
+    // launch, so nothing bounds the start of its process from above.
+    enum class Heartbeat { Heard, NotYet };
     using identity::ExeRule;
     struct Case {
         std::string what;
@@ -57,6 +61,7 @@
         identity::ProcInfo proc;
         ExeRule rule;
         reaper::Liveness want;
+        Heartbeat heartbeat = Heartbeat::Heard;
     };
     // The default start, a minute before the heartbeat, is a minute after the launch and so inside
     // the bounds. Rows built with this helper are decided by program, arguments and name alone;
@@ -102,6 +107,39 @@
          ExeRule::SameInstall, Alive},
         {"no recorded program: anything else", std::nullopt, proc("/usr/bin/bash", {via_link}, "bash"),
          ExeRule::SameInstall, Recycled},
+        // On the bounds, and past the later one for the other two ways to match.
+        {"a wrapper started at the very launch", via_link,
+         identity::ProcInfo{"houdini", "/usr/bin/dash", launched, {via_link, "-foreground"}}, ExeRule::SameInstall,
+         Alive},
+        {"a program of the install started at the very heartbeat", via_link,
+         identity::ProcInfo{"houdini-bin", program, heard, {}}, ExeRule::SameInstall, Alive},
+        {"a wrapper whose start is not known", via_link,
+         identity::ProcInfo{"houdini", "/usr/bin/dash", std::nullopt, {via_link, "-foreground"}},
+         ExeRule::SameInstall, Recycled},
+        {"macOS: a recycled pid", program, identity::ProcInfo{"houdini-bin", program, heard + 1min, {}},
+         ExeRule::ExactPath, Recycled},
+        {"no recorded program: a recycled pid", std::nullopt,
+         identity::ProcInfo{"houdini-bin", program, heard + 1min, {}}, ExeRule::SameInstall, Recycled},
+        // Without a heartbeat a late start is no sign of a recycled pid, but program, arguments and
+        // launch time decide as before.
+        {"no heartbeat yet: the install's program", via_link, proc(program), ExeRule::SameInstall, Alive,
+         Heartbeat::NotYet},
+        {"no heartbeat yet: the install's program, started late", via_link,
+         identity::ProcInfo{"houdini-bin", program, heard + 1min, {}}, ExeRule::SameInstall, Alive,
+         Heartbeat::NotYet},
+        {"no heartbeat yet: the wrapper under its shell", via_link,
+         proc("/usr/bin/dash", {via_link, "-foreground"}, "houdini"), ExeRule::SameInstall, Alive, Heartbeat::NotYet},
+        {"no heartbeat yet: a profiler older than the launch", via_link,
+         identity::ProcInfo{"nsys", "/usr/bin/nsys", launched - 1min, {"profile", via_link}}, ExeRule::SameInstall,
+         Recycled, Heartbeat::NotYet},
+        {"no heartbeat yet: a foreign program", via_link, proc("/usr/bin/python3", {"-c", "pass"}, "python3"),
+         ExeRule::SameInstall, Recycled, Heartbeat::NotYet},
+        {"no heartbeat yet: another build", via_link, proc((opt / "hfs21.0.440/bin/houdini-bin").string()),
+         ExeRule::SameInstall, Recycled, Heartbeat::NotYet},
+        {"no heartbeat yet: a Houdini by name", std::nullopt, proc("/usr/bin/x", {}, "Houdini FX"),
+         ExeRule::SameInstall, Alive, Heartbeat::NotYet},
+        {"no heartbeat yet: macOS, the recorded path itself", program, proc(program), ExeRule::ExactPath, Alive,
+         Heartbeat::NotYet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +147,7 @@
         s.pid = 4242;
         s.exe_path = c.exe_path;
         s.started_at = foundation::time::to_db_string(launched);
-        s.last_heartbeat = foundation::time::to_db_string(heard);
+        if (c.heartbeat == Heartbeat::Heard) s.last_heartbeat = foundation::time::to_db_string(heard);
         EXPECT_EQ(reaper::liveness_for(s, {{4242u, c.proc}}, c.rule), c.want);
         // Dead means the session's pid is not among the listed processes; Recycled means it is,
         // but belongs to another program.
@@ -117,9 +155,42 @@
     }
 }
 
+// Either time can be missing. A program of the install needs neither, but a command line counts
+// only when the launch and the start of the process are both known: without them an editor on a
+// file of the install looks just like the wrapper under its shell.
+TEST(SessionIdentityRule, ACommandLineCountsOnlyWhenTheLaunchAndTheStartAreBothKnown) {
+    test::TempHome home;
+    test::FakeHoudiniTree tree(home.root() / "opt");
+    const auto install = tree.add_linux_install("hfs20.5.332", {.programs = {"houdini", "houdini-bin"}});
+    const std::string wrapper = (install / "bin/houdini").string();
+    const auto launched = foundation::time::now();
+    const auto started = launched + 1min;
+    const auto runs = [&](const identity::ProcInfo& proc, std::optional<foundation::time::Timestamp> launch) {
+        return identity::runs_program_of(wrapper, proc, identity::ExeRule::SameInstall, launch);
+    };
+
+    const identity::ProcInfo shell{"houdini", "/usr/bin/dash", started, {wrapper, "-foreground"}};
+    auto undated_shell = shell;
+    undated_shell.started_at.reset();
+    EXPECT_TRUE(runs(shell, launched));
+    EXPECT_FALSE(runs(shell, std::nullopt));
+    EXPECT_FALSE(runs(undated_shell, launched));
+    EXPECT_FALSE(runs(undated_shell, std::nullopt));
+
+    const identity::ProcInfo houdini{"houdini-bin", (install / "bin/houdini-bin").string(), started, {}};
+    auto undated_houdini = houdini;
+    undated_houdini.started_at.reset();
+    EXPECT_TRUE(runs(houdini, launched));
+    EXPECT_TRUE(runs(houdini, std::nullopt));
+    EXPECT_TRUE(runs(undated_houdini, launched));
+    EXPECT_TRUE(runs(undated_houdini, std::nullopt));
+}
+
 // A session that has not heard from its Houdini yet has no heartbeat to
 // date a recycled pid by: a program that merely names a file of the install
 // and was running before the launch is not its Houdini, and Kill leaves it be.
+// So it does a program that began after the last heartbeat, once there is one;
+// the process the launch started does get the signal.
 TEST(SessionIdentityRule, AProgramThatNamesAFileOfTheInstallButStartedBeforeTheLaunchIsNeverSignalled) {
     test::TempHome home;
     test::FakeHoudiniTree opt(home.root() / "opt");
@@ -154,12 +225,27 @@
     // sent() is thus checked against the process itself.
     EXPECT_FALSE(editor->wait_for(300ms).value()) << "the editor was signalled";
 
+    // Now the launch is old enough for the arguments to count, but the session last heard from its
+    // Houdini 10 s before this process began, so the pid has changed hands since.
+    s.started_at = foundation::time::to_db_string(*editor_started - 20s);
+    s.last_heartbeat = foundation::time::to_db_string(*editor_started - 10s);
+    EXPECT_EQ(reaper::judge(s), reaper::Liveness::Recycled);
+    EXPECT_FALSE(reaper::signal_if_same(s, SIGKILL).sent());
+    EXPECT_FALSE(reaper::signal_group_if_same(s, SIGKILL).sent());
+    EXPECT_FALSE(editor->wait_for(300ms).value()) << "the editor was signalled despite the older heartbeat";
+    s.last_heartbeat.reset();
+
     // The same command line in the process the launch started (a wrapper
     // under its interpreter) is the session's.
     s.started_at = foundation::time::to_db_string(*editor_started - 1s);
     // With the launch moved to 1 s before the process began, the same arguments make a match. No
     // heartbeat is set, so nothing bounds the start time from above.
     EXPECT_EQ(reaper::judge(s), reaper::Liveness::Alive);
+    // A process judged Alive does get the signal, and ends by it.
+    EXPECT_TRUE(reaper::signal_if_same(s, SIGKILL).sent());
+    const auto ended = editor->wait_for(10s).value();
+    EXPECT_TRUE(ended && ended->signal() == SIGKILL);
+    // Ends the process should the signal have failed; a child already reaped is left alone.
     (void)editor->kill(SIGKILL);
     (void)editor->wait();
 }
@@ -217,6 +303,16 @@
     // Deleting the files does not end the process: Linux keeps a running program's file until it
     // is no longer used.
     std::filesystem::remove_all(real);
+    // Had the session last been heard from an hour ago, this process would be a later start of the
+    // same build under a recycled pid: running the recorded program is not enough.
+    auto stale = session;
+    stale.last_heartbeat = foundation::time::to_db_string(foundation::time::now() - 1h);
+    EXPECT_EQ(reaper::judge(stale), reaper::Liveness::Recycled);
+    EXPECT_FALSE(reaper::signal_group_if_same(stale, SIGKILL).sent());
+    // With no heartbeat at all the program decides.
+    auto silent = session;
+    silent.last_heartbeat.reset();
+    EXPECT_EQ(reaper::judge(silent), reaper::Liveness::Alive);
     EXPECT_EQ(reaper::judge(session), reaper::Liveness::Alive);
     EXPECT_TRUE(reaper::signal_group_if_same(session, SIGKILL).sent());
     // The exit is recorded by the wait thread after the process has ended, some time after the
